A remembered temporary file is removed when a signal ends the program, but it stays on disk when the program ends through `exit` or a return from `main` while the file is still being written. Another thread may be in the middle of it, or `exit` may be called from inside the write. Please have such an ordinary end remove remembered unfinished files too.

A forked child must leave its parent's files alone, whether it exits or is ended by a handled signal. Today a signal in the child removes them. Exported functions and their signatures stay as they are.

The only removal in the present code is a loop inside the signal handler `RemoveUnfinished`. It takes each slot from `kActive` to `kRemoving`, calls `unlink` on its path and stores `kRemoved`. That covers an end by signal. An end through `exit` or a return from `main` delivers no signal, so the loop does not run and a slot that is `kActive` at that moment keeps its file on disk.

There are two ordinary ways to get there. One thread returns from `main` while a second is still writing, or code below a writer calls `exit`, which does not unwind the stack. In both cases the writer never reaches its `ForgetUnfinished` call, which `file_writer.cpp` makes after `RememberUnfinished`. The temporary is then litter that no later code in that process can clean up.

The table already holds what is needed at that moment, so the same loop should serve both ends. I move it into a function, `RemoveActive`, that the handler calls where the loop stands now. The state protocol carries over: whoever wins the exchange from `kActive` owns the unlinking, whether that is a handler or the end of the program.

Running the loop at exit makes the question of forks pressing. `fork` copies the table, including slots in `kActive`, and a child that calls `exit` runs the static destructors it inherited. Without a check, such a child would delete a file that its parent is still writing. The signal path already has this defect, because the present loop unlinks whatever is active without asking which process remembered it.

So each slot also records its owner, the result of `getpid` at the time the path is remembered. It is written while the slot is `kClaimed`, next to the path, and the store of `kActive` publishes both. `RemoveActive` compares the owner with its own `getpid`, which is async-signal-safe, so the handler may still call it.

The owner is a plain `pid_t`, so it may only be read after the slot has been taken, exactly like the path. When the owner is another process, `RemoveActive` stores `kActive` again and moves on. `ForgetUnfinished` copes with that: if its exchange meets `kRemoving` it yields and tries again, and it then finds `kActive` and frees the slot. The comments on the states and on that yield have to mention the new remover and the step back.

I considered clearing the table in the child with a fork hook instead. A child forked in the middle of a write may still return through the writer and forget its slot number. If the slot had been freed and claimed again by then, that call would release somebody else's entry. Recording an owner leaves the slot numbers valid in both processes.

For the hook itself, `std::atexit` on first use is the obvious candidate, but its timing is poor. A static object created before the first file is destroyed after such a function runs. If its destructor waits for a writer thread, the temporary would vanish just before the writer could finish it. An object at namespace scope is constructed before the local statics that `main` and its callees create, so it is destroyed after them. The order against namespace-scope objects in other source files remains unspecified, so any that join writers in a destructor still have to be checked.

At exit the removal runs in ordinary code, where a signal can interrupt it between taking a slot and unlinking the file. The handler on that thread would see `kRemoving`, skip the slot and possibly end the program with the file still there. The destructor therefore blocks the handled signals on its thread and restores the old mask afterwards. The handler's `sa_mask` already needs the same set, so one helper, `CaughtSignals`, builds it for both.

Take process 400, which remembers `/tmp/a.tmp` and then returns from `main` while a second thread writes the file. Under the present lines the slot is still `kActive` when the process disappears, and `/tmp/a.tmp` remains. Under the new lines the destructor finds owner 400 equal to `getpid`, unlinks the file and leaves the slot in `kRemoved`. If the writing thread gets a little further, its descriptor still works, and forgetting the slot simply frees it.

Now let process 400 fork child 401 while that slot is active, and let the child receive `SIGTERM` with its default action. Today the child's handler unlinks `/tmp/a.tmp` and the parent loses its file. With the owner recorded, the child compares 400 with 401, puts the slot back to `kActive` and ends by the signal. The same comparison protects the file when the child calls `exit`.

I do not make the exit path wait for a slot that a handler on another thread holds in `kRemoving`. A child forked at that instant inherits the state without the thread that would finish it, so waiting there could hang the child for good. That leaves a narrow race between an exit and a signal on different threads, which I accept. `_exit` runs no destructors either, and that suits children that end that way.

Tests should run in child processes, since the behaviour concerns how a process ends. One should remember an existing file, call `exit(0)` and check that the file is gone and the status is 0. One should forget the slot first and check that the file survives the exit. Two more should fork after remembering, end the child once by `exit` and once by `SIGTERM`, and check that the parent's file still exists. The last should signal the process that remembered the file and check that it is still removed.

@@ -15,13 +15,16 @@
 namespace {
 
 // A slot's states. Only the writer that claimed a slot moves it from Claimed
-// to Active and from Active back to Free; only a handler moves it from Active
-// to Removing and then to Removed. The path is written only while Claimed,
-// and read by a handler only after it took the slot from Active.
+// to Active and from Active back to Free; only a remover (a handler, or the
+// ordinary end of the program) moves it from Active to Removing, and then to
+// Removed, or back to Active when the file belongs to another process. The
+// path and the owner are written only while Claimed, and read by a remover
+// only after it took the slot from Active.
 enum State : int { kFree, kClaimed, kActive, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    pid_t owner = 0;  // the process that remembered the path: a fork copies the table
     char path[PATH_MAX];
 };
 
@@ -37,6 +40,34 @@
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
                             SIGUSR2, SIGALRM, SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF};
 struct sigaction previous[std::size(kSignals)];
+
+// The set of all of them. It is blocked while files are being removed, so
+// that none of them interrupts a removal on its own thread and ends the
+// program between taking a slot and unlinking its file.
+sigset_t CaughtSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int caught : kSignals) sigaddset(&set, caught);
+    return set;
+}
+
+// Unlinks the files that this process remembers. A forked child has a copy of
+// its parent's slots, but the files are still the parent's to finish: those
+// slots are put back as they were. Runs in handlers, so it may only make
+// async-signal-safe calls.
+void RemoveActive() {
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        int active = kActive;
+        if (!slot.state.compare_exchange_strong(active, kRemoving)) continue;
+        if (slot.owner != self) {
+            slot.state.store(kActive);
+            continue;
+        }
+        ::unlink(slot.path);
+        slot.state.store(kRemoved);
+    }
+}
 
 // Whether the kernel sent SIGXFSZ for a write past the file-size limit: it
 // gives its own process as the sender. Such a write then fails with EFBIG,
@@ -55,13 +86,7 @@
         errno = savedErrno;
         return;
     }
-    for (Slot& slot : slots) {
-        int active = kActive;
-        if (slot.state.compare_exchange_strong(active, kRemoving)) {
-            ::unlink(slot.path);
-            slot.state.store(kRemoved);
-        }
-    }
+    RemoveActive();
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(Signal, Info, Context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -87,13 +112,30 @@
         struct sigaction ours {};
         ours.sa_sigaction = RemoveUnfinished;
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = CaughtSignals();
         ::sigaction(kSignals[i], &ours, nullptr);
     }
 }
 
 std::once_flag installed;
+
+// Removes what is still unfinished when the program ends by exit or by a
+// return from main: another thread may be in the middle of a file, or exit
+// may have been called below a writer, whose stack is then not unwound.
+// This is a static object rather than an atexit function registered on first
+// use, so that it is destroyed after the local statics that main and its
+// callees create: one that waits for a writer in its destructor still gets
+// the whole file.
+struct AtExit {
+    ~AtExit() {
+        const sigset_t caught = CaughtSignals();
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &caught, &before);
+        RemoveActive();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+AtExit atExit;
 
 }  // namespace
 
@@ -106,6 +148,7 @@
         int free = kFree;
         if (!slots[i].state.compare_exchange_strong(free, kClaimed)) continue;
         std::memcpy(slots[i].path, Path.c_str(), Path.size() + 1);
+        slots[i].owner = ::getpid();
         slots[i].state.store(kActive);
         return i;
     }
@@ -122,7 +165,7 @@
             state.store(kFree);
             return;
         }
-        std::this_thread::yield();  // a handler is unlinking it right now
+        std::this_thread::yield();  // a handler, or the program's end, holds it right now
     }
 }
 
